Several ReserveFund tests can pass even when the behaviour they name is broken. RetryThatFailsTwiceReturnsNull and ConcurrentFailuresFreeTheReserveOnce would accept a reserve that was never held, and the panic flag is never seen down before a test expects it up. The retry tests do not show that the reserve is released before the second attempt, or how many attempts are made. The concurrent test may run its threads one after another, and its closing calls can hide a missed release. Please make these tests fail in such cases, with no existing check lost.

The ReserveFund tests describe a sequence: the reserve is held and the panic flag is down, an allocation fails, the reserve goes back to the heap, and the flag goes up. What they mostly check today is the end of that sequence. An end state can be reached for the wrong reason, and then the test still passes. I want each of these tests to establish its starting point and to observe the order of events.

The starting point is the first gap. SetUp only calls UTL_reserve_reset, and each test calls UTL_init_reserve_fund itself. Only RetryReleasesReserveAndSucceeds asserts right afterwards that the reserve is held. RetryThatFailsTwiceReturnsNull goes straight to the refusing allocator and later expects the reserve to be gone. If UTL_init_reserve_fund got no memory, malloc_retry(1025) would still return null, UTL_reserve_is_held would be false and the flag would be 1, so every check would pass without any release.

The flag has the same weakness. The tests expect UTL_are_we_mem_panicked to be 1 after a failure, but none of them reads it beforehand. A reset that left the flag up from an earlier test would satisfy those expectations. The header describes UTL_reserve_reset as a return to the state before UTL_init_reserve_fund, so a value of 0 after a reset and a successful init is what I should be able to rely on, and it deserves an assertion of its own.

The second gap is the order inside malloc_retry. Its contract is that a failure releases the reserve and then tries once more. That order is the whole point, because the second attempt can only benefit from memory that has already been given back. The present fail_first refuses one request and then calls std::malloc, whatever the reserve is doing at that moment. A version that retried first and released afterwards would get its 100 bytes, end with no reserve and a raised flag, and pass.

The place to observe this is the test allocator, since it runs exactly when an attempt is made. I will have both refuse_reserve and fail_first count each attempt, and also count the attempts that find the reserve still held. With malloc_retry(100) and s_fail_next at 1, correct code gives two attempts, of which one sees the reserve. The wrong order also gives two attempts, but both see the reserve, so the second counter reads 2 and the expectation of 1 fails. Under the present checks the two versions cannot be told apart.

The same counters serve the other two allocation tests. For malloc_retry(1025) with every request refused, I expect two attempts with one seeing the reserve, which also rules out a loop that keeps retrying. For malloc_can_fail(64) I expect one attempt, made while the reserve is held. Today a malloc_can_fail that quietly tried a second time would still return null, keep the reserve and raise the flag, so its test would accept it.

I leave the later malloc_retry(16) call without a count. By then the reserve is gone, and the header does not say clearly whether a second attempt is still made when there is nothing to release. The existing check that the call returns null is what the contract supports, and fixing a number there would test a detail that nobody has promised.

An alternative would be to record the events in a vector and compare the whole sequence. That shows slightly more, but refuse_reserve is also called from several threads in the concurrent test, so the vector would need a lock. Two atomic integers are enough to separate the right order from the wrong one, and they match the atomic s_fail_next that is already there. The allocator now calls UTL_reserve_is_held from inside malloc_retry, which is safe as long as malloc_retry holds no lock that this query also takes. That is probably so, but it should be confirmed in the implementation.

For the starting point, I prefer one fixture method to repeated assertions in each test. It restores the default allocator, resets the fund, initialises it, clears the three counters, and then asserts that the reserve is held and the flag is 0. SetUp calls it, and googletest does not run a test body after a fatal failure in SetUp, so no test continues with a false premise. The separate UTL_init_reserve_fund calls then go away, and the existing ASSERT_TRUE moves into the fixture, where it guards all the ReserveFund tests. Clearing s_fail_next matters too, because fetch_sub takes it from 1 to 0 and then to -1 in the success test.

The concurrent test has two problems of its own. Its eight threads start work as soon as they are created, and each has very little to do. The first thread can release the reserve and finish before the last one even exists, in which case the race named in the test never happens. The address sanitizer can only catch a double free if two threads really reach the release at nearly the same time.

So each thread should announce its arrival and yield until all eight have arrived. Even then the scheduler may run them in turn, so I repeat the round ten times, each with a fresh reserve from the same fixture method. This makes an overlap much more likely but does not guarantee it, and the comment in the loop should say so. The fixture method has to be wrapped in ASSERT_NO_FATAL_FAILURE there, because a fatal assertion in a helper returns only from the helper. The cost is ten reserves of 75 MiB, held one at a time, which should be acceptable.

The other problem is where the result is read. After the join, the main thread calls UTL_total_mem_fail_msg and UTL_mem_retry, and only then does the test look at the reserve and the flag. If all eight threads had failed to release anything, those two calls would do it for them, and the checks would pass. I will check both values directly after the join, and keep the closing calls with their checks, since they show that further releases on an empty fund are harmless.

With these changes, the tests pin down the initial state, the number of attempts, the release before the second attempt, and the outcome of the threads' own work. All the expected values follow from the header's contract, so a correct implementation should pass without any change. The existing expectations on returned pointers, the new-handler, the std::bad_alloc case and the final states all stay. Only their setup becomes shared and stricter.

@@ -10,15 +10,47 @@
 
 namespace {
 
-void* refuse_reserve(size_t) { return nullptr; }
+// Attempts made through the test allocators, and those that found the reserve still held.
+std::atomic<int> s_attempts{0};
+std::atomic<int> s_attempts_with_reserve{0};
+
+void count_attempt()
+{
+	++s_attempts;
+	if (UTL_reserve_is_held())
+		++s_attempts_with_reserve;
+}
+
+void* refuse_reserve(size_t)
+{
+	count_attempt();
+	return nullptr;
+}
 
 std::atomic<int> s_fail_next{0};
-void* fail_first(size_t n) { return s_fail_next.fetch_sub(1) > 0 ? nullptr : std::malloc(n); }
+void* fail_first(size_t n)
+{
+	count_attempt();
+	return s_fail_next.fetch_sub(1) > 0 ? nullptr : std::malloc(n);
+}
 
 class ReserveFund : public ::testing::Test
 {
 protected:
-	void SetUp() override { UTL_reserve_reset(); }
+	// Asserts the starting point, so that no test passes on a reserve it never had.
+	void start_with_reserve()
+	{
+		UTL_reserve_set_allocator(nullptr);
+		UTL_reserve_reset();
+		UTL_init_reserve_fund();
+		s_attempts = 0;
+		s_attempts_with_reserve = 0;
+		s_fail_next = 0;
+		ASSERT_TRUE(UTL_reserve_is_held());
+		ASSERT_EQ(UTL_are_we_mem_panicked(), 0);
+	}
+
+	void SetUp() override { start_with_reserve(); }
 	void TearDown() override
 	{
 		UTL_reserve_set_allocator(nullptr);
@@ -30,8 +62,6 @@
 
 TEST_F(ReserveFund, RetryReleasesReserveAndSucceeds)
 {
-	UTL_init_reserve_fund();
-	ASSERT_TRUE(UTL_reserve_is_held());
 	EXPECT_EQ(std::get_new_handler(), &mem_retry_cpp);
 
 	s_fail_next = 1;
@@ -39,15 +69,19 @@
 	void* p = malloc_retry(100);
 	ASSERT_NE(p, nullptr);
 	std::free(p);
+	// The second attempt must come after the release, or the reserve is of no help to it.
+	EXPECT_EQ(s_attempts.load(), 2);
+	EXPECT_EQ(s_attempts_with_reserve.load(), 1);
 	EXPECT_FALSE(UTL_reserve_is_held());
 	EXPECT_EQ(UTL_are_we_mem_panicked(), 1);
 }
 
 TEST_F(ReserveFund, RetryThatFailsTwiceReturnsNull)
 {
-	UTL_init_reserve_fund();
 	UTL_reserve_set_allocator(refuse_reserve);
 	EXPECT_EQ(malloc_retry(1025), nullptr);
+	EXPECT_EQ(s_attempts.load(), 2);
+	EXPECT_EQ(s_attempts_with_reserve.load(), 1);
 	EXPECT_FALSE(UTL_reserve_is_held());
 	EXPECT_EQ(UTL_are_we_mem_panicked(), 1);
 	// Without a reserve it still fails cleanly.
@@ -56,16 +90,16 @@
 
 TEST_F(ReserveFund, CanFailKeepsReserveButRaisesFlag)
 {
-	UTL_init_reserve_fund();
 	UTL_reserve_set_allocator(refuse_reserve);
 	EXPECT_EQ(malloc_can_fail(64), nullptr);
+	EXPECT_EQ(s_attempts.load(), 1);
+	EXPECT_EQ(s_attempts_with_reserve.load(), 1);
 	EXPECT_TRUE(UTL_reserve_is_held());
 	EXPECT_EQ(UTL_are_we_mem_panicked(), 1);
 }
 
 TEST_F(ReserveFund, NewHandlerReleasesOnceThenGivesUp)
 {
-	UTL_init_reserve_fund();
 	mem_retry_cpp();
 	EXPECT_FALSE(UTL_reserve_is_held());
 	EXPECT_EQ(UTL_are_we_mem_panicked(), 1);
@@ -76,22 +110,34 @@
 // Double frees would be caught by the address sanitizer.
 TEST_F(ReserveFund, ConcurrentFailuresFreeTheReserveOnce)
 {
-	UTL_init_reserve_fund();
-	UTL_reserve_set_allocator(refuse_reserve);
-	std::vector<std::thread> threads;
-	for (int i = 0; i < 8; ++i)
-		threads.emplace_back([i] {
-			if (i % 2)
-				EXPECT_EQ(malloc_retry(32), nullptr);
-			else
-				UTL_total_mem_fail_msg();
-		});
-	for (auto& t : threads)
-		t.join();
-	UTL_total_mem_fail_msg();
-	UTL_mem_retry();
-	EXPECT_FALSE(UTL_reserve_is_held());
-	EXPECT_EQ(UTL_are_we_mem_panicked(), 1);
+	constexpr int k_threads = 8;
+	// A single round may still run its threads one after another, so there are several.
+	for (int round = 0; round < 10; ++round)
+	{
+		ASSERT_NO_FATAL_FAILURE(start_with_reserve());
+		UTL_reserve_set_allocator(refuse_reserve);
+		std::atomic<int> arrived{0};
+		std::vector<std::thread> threads;
+		for (int i = 0; i < k_threads; ++i)
+			threads.emplace_back([i, &arrived] {
+				++arrived;
+				while (arrived.load() < k_threads)
+					std::this_thread::yield();
+				if (i % 2)
+					EXPECT_EQ(malloc_retry(32), nullptr);
+				else
+					UTL_total_mem_fail_msg();
+			});
+		for (auto& t : threads)
+			t.join();
+		// Checked before the calls below, which would hide a release the threads missed.
+		EXPECT_FALSE(UTL_reserve_is_held()) << "round " << round;
+		EXPECT_EQ(UTL_are_we_mem_panicked(), 1) << "round " << round;
+		UTL_total_mem_fail_msg();
+		UTL_mem_retry();
+		EXPECT_FALSE(UTL_reserve_is_held());
+		EXPECT_EQ(UTL_are_we_mem_panicked(), 1);
+	}
 }
 
 TEST(ReserveSizes, FailureSizeText)
